In a model's collision path data, a point flagged as standing on its own can turn up inside a line that has not reached its end point. Today the diagnostic view draws the line straight through that point, logs nothing and leaves out the point's marker, so it shows a connected path that the data does not describe. Such a line should stop at its last own point with a log line, and the single point should get its usual marker. This also applies when the point carries the end flag. The points after it should begin a new line.

WalkLines looks at MODEL_FLAG_COLLISION_SINGLE in one place only, the check on `first`, which is the point where a new line or a single point may begin. Once that check and the one for MODEL_FLAG_COLLISION_END have passed, the inner `for (;;)` loop takes over. From there it asks only whether there is another point, whether both points are drawable and whether the next point has the end flag. A single point met inside the loop is therefore treated like any other point of the line.

Two things go wrong as a result. `segment` is called from the previous point to the single point and, unless the single point also has the end flag or is the last in the data, again from the single point to the one after it. `single` is never called for it, so IMdlDiagFlatPaths puts no marker there. The header describes the flag as a point on its own, and it promises a square around each single point, so the present result contradicts both statements.

The comment at the top of the file already sets the policy for malformed data: a line that breaks the rules is cut short with a log line rather than trusted. It names two such faults, a line that never reaches its end point and a line that begins at it. A line that runs into a single point is a third fault of the same sort, and today it passes in silence. That matters in a diagnostic view, because its whole use is to show what the data says, including where the data is wrong.

Take four points of kind 0 at x = 0, 100, 200 and 300, with flags 0, 0x1, 0 and 0x2. The present loop calls `segment` for 0 to 100, 100 to 200 and 200 to 300, so IMdlDiagFlatPaths fills `out[0]` with three strips and leaves `out[2]` empty, and nothing is logged. With the change, the line that begins at index 0 stops before index 1 without any segment, and a log line names index 1. The point at 100 then gets its marker, and the points at 200 and 300 form a line of one segment. IMdlDiagPathQuads goes from three quads to one for the same input.

The smallest repair would be one more test inside the inner loop. That loop already mixes three jobs, though: finding the end, drawing and reporting. A third exit would make it harder to see which index each exit leaves behind. I prefer to find the extent of the line first, in a helper called LineStop, and then draw the segments between neighbouring points inside that extent. After that there is one place that decides whether the line finished properly and which message fits if it did not.

A point can carry both flags, so their precedence has to be settled. At the start of a line the single flag is tested first, and it wins. Inside a line only the end flag counts, so the same point would mean something different depending on where it stands. I make the single flag win everywhere, with two small predicates, IsSingle and IsEnd, where IsEnd is false for a point that has both flags. With flags 0, 0 and 0x3, the present code draws two segments and no marker, and logs nothing. The new code draws the first segment, logs index 2 and draws the marker.

The index arithmetic needs care at the edges. LineStop returns the index just past the last point that belongs to the line. It is called only for a point that is not single, so it always advances by at least one, `points[stop - 1]` is always valid, and the outer loop always makes progress. If the line is a lone unfinished point, the segment loop has no iterations and only the log line remains. When the data runs out, `stop` equals `n`, and the existing message about the missing end point is logged with its text unchanged.

Cutting the line has one consequence that I accept. If the point after the single one carries the end flag, it now stands at the start of a line, so it is skipped with the existing message about a line that begins at its end point. Flags 0, 0x1 and 0x2 therefore give one marker, no segments and two log lines. I could join the points on either side of the single one instead, but that would invent a segment that the data never states.

Well-formed data keeps its output. For a line that reaches its end point with no single point before it, LineStop returns the index after that end point, and the segments come in the same order with the same Drawable test on both ends. A single point with coordinates that are not drawable still cuts the line, because the cut depends on the flag alone, but it gets no marker, just as today.

Both mesh functions share WalkLines, so neither needs logic of its own for this. IMdlDiagPathQuads passes an empty function for single points, and I note there that they have no quad, since such a point now affects that result by ending a line. The comment at the top of the file also has to list the third fault. The fuzz target and MdlDiag.cpp call these functions with the same signatures, so they still compile as they are.

Tests should pin down the four-point example for both functions, the point with both flags, and the case where the end point directly follows the single one. A line with no end point and no single point is worth keeping beside them, to show that its segments are still drawn up to the last point. I still have to check whether an existing case places a single point inside a line, because such a case would expect the old segments.

@@ -1,7 +1,7 @@
 // The path lines of a model's collision data as meshes: upright quads along each line, or
 // flat strips and point markers. The points come from the archive, so a line that breaks
-// the file's own rules (one that never reaches its end point, one that begins at it) is cut
-// short with a log line rather than trusted.
+// the file's own rules (one that never reaches its end point, one that begins at it, one that
+// runs into a single point) is cut short with a log line rather than trusted.
 
 #include <cmath>
 
@@ -18,6 +18,10 @@
 constexpr float MODEL_DIAG_MARKER_HALF_SIZE = 20;
 bool Drawable(const MdlDiagPoint& p) { return IMdlDiagDrawable(p.x) && IMdlDiagDrawable(p.y) && IMdlDiagDrawable(p.z); }
 
+// The single flag outranks the end flag: a point with both stands on its own and ends no line.
+bool IsSingle(const MdlDiagPoint& p) { return (p.flags & MODEL_FLAG_COLLISION_SINGLE) != 0; }
+bool IsEnd(const MdlDiagPoint& p) { return !IsSingle(p) && (p.flags & MODEL_FLAG_COLLISION_END) != 0; }
+
 void AddQuad(MdlDiagMeshes* meshes, const float corners[4][3]) {
     if (meshes->empty() || meshes->back().positions.size() / 3 + 4 > MODEL_DIAG_MESH_VERTICES) meshes->emplace_back();
     MdlDiagMesh& m = meshes->back();
@@ -27,35 +31,47 @@
                                        (uint16_t)(first + 2), (uint16_t)(first + 3)});
 }
 
-// Calls single(p) for each single point and segment(p, q) for each segment of each line.
+// The index just past the last point of the line that begins at points[first] (not a single
+// point). The line runs up to and including its end point, but stops before a single point or
+// at the end of the data when one of these comes first.
+size_t LineStop(const std::vector<MdlDiagPoint>& points, size_t first) {
+    size_t i = first;
+    while (i < points.size() && !IsSingle(points[i])) {
+        if (IsEnd(points[i++])) break;
+    }
+    return i;
+}
+
+// Calls single(p) for each single point and segment(p, q) for each segment of each line, both
+// for drawable points only. A single point inside an unfinished line cuts that line short; the
+// points after it begin a new one.
 template <typename Single, typename Segment>
 void WalkLines(const std::vector<MdlDiagPoint>& points, Single single, Segment segment) {
     const size_t n = points.size();
     size_t i = 0;
     while (i < n) {
         const MdlDiagPoint& first = points[i];
-        if (first.flags & MODEL_FLAG_COLLISION_SINGLE) {
+        if (IsSingle(first)) {
             if (Drawable(first)) single(first);
             ++i;
             continue;
         }
-        if (first.flags & MODEL_FLAG_COLLISION_END) {
+        if (IsEnd(first)) {
             LogMsgA(LOG_ERROR, "Model: path line begins at its end point (%u)", (uint32_t)i);
             ++i;
             continue;
         }
-        for (;;) {
-            if (i + 1 >= n) {
+        const size_t stop = LineStop(points, i);
+        for (size_t k = i; k + 1 < stop; ++k) {
+            if (Drawable(points[k]) && Drawable(points[k + 1])) segment(points[k], points[k + 1]);
+        }
+        if (!IsEnd(points[stop - 1])) {
+            if (stop < n)
+                LogMsgA(LOG_ERROR, "Model: path line runs into a single point (%u)", (uint32_t)stop);
+            else
                 LogMsgA(LOG_ERROR, "Model: path line has no end point");
-                i = n;
-                break;
-            }
-            if (Drawable(points[i]) && Drawable(points[i + 1])) segment(points[i], points[i + 1]);
-            if (points[++i].flags & MODEL_FLAG_COLLISION_END) {
-                ++i;
-                break;
-            }
         }
+        i = stop;
     }
 }
 
@@ -71,7 +87,7 @@
 
 void IMdlDiagPathQuads(const std::vector<MdlDiagPoint>& points, MdlDiagMeshes out[2]) {
     WalkLines(
-        points, [](const MdlDiagPoint&) {},
+        points, [](const MdlDiagPoint&) {},  // a single point has no quad
         [&](const MdlDiagPoint& p, const MdlDiagPoint& q) {
             // z grows downwards: a narrow line's quad stands above the line.
             const bool wide = p.kind == 0;
